The Recent Files submenu shows each session by its bare file name. Two sessions with the same name in different folders therefore look identical, and a "&" in a name is swallowed by the menu as a shortcut marker. Nothing shows which entry is the session now being edited, so it is easy to open the wrong one.

Entries that share a name should also show enough of their folder to tell them apart. Names should appear exactly as they are on disk, and the session's own file should carry a check mark. Entries with a unique, plain name keep their present text.

`onRecentFilesAboutToShow` rebuilds the submenu each time it opens. For each path from `userSettings_.RecentFiles()` it adds an item whose text is the entry's number and `QFileInfo(file).fileName()`. The folder reaches the user only through the status tip and the tool tip. `QMenu` does not display tool tips unless it is told to, and a status tip appears only while an item is highlighted, so the text is what the user really chooses by.

That text is not always enough. With `/home/u/Sessions/Evening.svs` first and `/home/u/Backup/Evening.svs` second, the present code produces "&1 Evening.svs" and "&2 Evening.svs". The two items differ only in their number. Keeping a copy of a session in another folder under the same name is an ordinary habit, so this case deserves a proper answer.

The second weakness is in the same expression. The file name goes straight into a menu text, where Qt reads a single "&" as the marker of a shortcut key. For a first entry named `Rise & Shine.svs` the text is "&1 Rise & Shine.svs", and the menu drops the second ampersand from what it draws. Doubling the character is Qt's own way to show it literally, so the text becomes "&1 Rise && Shine.svs" and is drawn with the name intact. The leading "&" before the number has to stay single, because it makes the digit the shortcut key.

The simplest way to separate equal names is to show the full path for every entry. I reject that, because it makes the menu wide for everybody and changes the text of entries that are already clear. I add a folder only when another entry in the list has the same file name, and then only as many trailing folders as the distinction needs. The example above becomes "&1 Evening.svs (Sessions)" and "&2 Evening.svs (Backup)".

One folder is not always sufficient. `/data/a/Sleep/Evening.svs` and `/data/b/Sleep/Evening.svs` both end in the folder `Sleep`, so `DistinctFolder` takes one more level and yields `a/Sleep` and `b/Sleep`. It compares each candidate with the same number of trailing folders of every rival and stops at the first one that nobody shares. If no shorter candidate works, it returns the whole folder, so the loop is bounded by the depth of the path.

A file directly in the root folder needs care. Its folder is "/", which splits into two empty parts, so the last single part is an empty string. Returning that would list the entry under its bare file name. An empty tail is therefore never accepted, and the function falls through to the whole folder, "/". In the other direction, `LastFolders` returns the whole folder when asked for more parts than it has, which matters when a rival sits higher in the tree.

The check mark answers a related question: which of these entries am I editing? The path is already in `St().SesFileName`, so the handler only has to compare it with each entry. I compare cleaned absolute paths instead of raw strings, because a file opened from the command line may be given as a relative path, while the settings probably keep their own spelling. I do not resolve symbolic links, so a link and its target remain two distinct entries, and only the one the session was opened through is marked.

A session without a file must mark nothing. `SesFileName` is empty for a new session, and an import also leaves the session without a file. I keep `openFile` empty in that case and do not pass an empty string through `QFileInfo`, whose absolute path for empty input I do not want to depend on. The cleaned path of an entry is never empty, so the comparison cannot succeed by accident.

Only the marked entry becomes checkable. Qt toggles a checkable action when it is triggered, but the `triggered` signal still fires and the connected lambda ignores its argument, so choosing the entry still calls `OpenSessionFile(file)` as before. The toggled state cannot linger, because `clear()` deletes the items and the next opening of the menu sets the mark again from the session's current file. `setChecked` itself emits `toggled` and not `triggered`, so building the menu opens nothing.

The label and the escaping stay separate steps. `RecentFileLabel` gives the readable text, and `MenuText` doubles the ampersands in all of it, so a folder called `R&B` is covered as well as a file name. The label uses the form of `arg` that takes both strings at once, so a name containing something like "%2" is not mistaken for a placeholder. In the menu text the label is substituted last, so its contents are not scanned again.

The helpers are free functions in the anonymous namespace, beside the filter functions. They need only a path and the list, not the window, and in this way the class declaration does not change. The data stored in each item and both tips keep the full path, so code that identifies an entry by those is unaffected. The numbering and the disabled "(none)" entry also remain as they are.

Tests should pin down the texts for two equal names in sibling folders, for two equal names whose last folder is also equal, and for a name with an ampersand. A unique, plain name should still give exactly the number and the file name. For the mark, a test should open two files and expect a check on the second only, and then start a new session and expect no check at all. Triggering the marked entry should still read its file again.

@@ -1,8 +1,10 @@
-// The editor's session file commands: New, Open, Save and Save As, and the
-// legacy import and the CSV export.
+// The editor's session file commands: New, Open, Recent Files, Save and
+// Save As, and the legacy import and the CSV export.
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "editor/SessionEditorWindow.h"
 
@@ -19,6 +21,58 @@
 QString OpenFilter() {
   return QString::fromStdString(DialogFilter(ReadableFormats({FormatRole::SessionFile}))) +
          QLatin1Char('|') + kScheduleFilter;
+}
+
+// The absolute path without "." and ".." parts, so that two spellings of
+// one path compare equal. Symbolic links are not resolved.
+QString CleanPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last count parts of a folder's path: "a/Sleep" for "/data/a/Sleep" and
+// 2. The whole path when it has no more parts than that.
+QString LastFolders(const QString& folder, int count) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  const int first = static_cast<int>(parts.size()) - count;
+  return first > 0 ? parts.mid(first).join(QLatin1Char('/')) : folder;
+}
+
+// What tells file apart from the others of files that have the same name: as
+// many of its last folders as that takes. Empty when no other has its name.
+QString DistinctFolder(const QString& file, const QStringList& files) {
+  const QString name = QFileInfo(file).fileName();
+  QStringList otherFolders;
+  for (const QString& other : files) {
+    if (other != file && QFileInfo(other).fileName() == name)
+      otherFolders.append(QFileInfo(CleanPath(other)).path());
+  }
+  if (otherFolders.isEmpty()) return {};
+  const QString folder = QFileInfo(CleanPath(file)).path();
+  const int depth = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+  for (int count = 1; count < depth; ++count) {
+    const QString tail = LastFolders(folder, count);
+    const bool shared =
+        std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                    [&](const QString& other) { return LastFolders(other, count) == tail; });
+    // The tail is empty for a file in the root folder, which shows as "/".
+    if (!tail.isEmpty() && !shared) return QDir::toNativeSeparators(tail);
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// The name a recent file is listed under: "Evening.svs", or
+// "Evening.svs (Backup)" when another file of the list has the same name.
+QString RecentFileLabel(const QString& file, const QStringList& files) {
+  const QString name = QFileInfo(file).fileName();
+  const QString folder = DistinctFolder(file, files);
+  return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// The text as a menu has to be given it to show it unchanged: a single "&"
+// would mark the item's shortcut key instead.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -94,14 +148,25 @@
   // deletes the old items along with their connections.
   recentFilesMenu_->clear();
   const QStringList files = userSettings_.RecentFiles();
+  // Empty, and so equal to no entry, while the session has no file.
+  const QString openFile = St().SesFileName.empty()
+                               ? QString()
+                               : CleanPath(QString::fromStdString(St().SesFileName));
   for (int i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
-    // Numbered for the keyboard; the full path is the status tip.
+    // Numbered for the keyboard; files of the same name also show their
+    // folder, and the full path is the status tip.
     QAction* item = recentFilesMenu_->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(RecentFileLabel(file, files))));
     item->setData(file);
     item->setStatusTip(QDir::toNativeSeparators(file));
     item->setToolTip(QDir::toNativeSeparators(file));
+    // The session's own file has a check mark. Choosing it still opens it
+    // again; the mark is set anew the next time the menu opens.
+    if (CleanPath(file) == openFile) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     // The path is captured by value, so the item keeps it after the list is gone.
     connect(item, &QAction::triggered, this, [this, file] { OpenSessionFile(file); });
   }
